When a module fails to load on Windows, the error gives only the system's code and text. Code 126 reads the same whether the module itself is absent or a DLL that it imports is, and code 193 does not say that the module was built for a different processor. For these two codes, the message should also say what can be learned from the module's file: whether it exists, and which processor it targets if that differs from the running process. Someone installing an effect could then see what to fix. The existing wording should stay, with the explanation after it.

The constructor of `Win32Module` calls `LoadLibraryExW`, saves `GetLastError()`, and throws a `ModuleError` made of the path, "cannot load module: " and `SystemMessage(error)`. That is an accurate record of what the loader returned, but for two common failures it does not tell the reader what is wrong.

The first is `ERROR_MOD_NOT_FOUND`, code 126. Windows returns it when the requested file is absent, and also when the file is present but something that it imports cannot be found. Take `C:\fx\Glow.dll`, which exists but needs a runtime DLL that is not installed. On an English system the message today is "'C:\fx\Glow.dll': cannot load module: error 126: The specified module could not be found." The reader checks the folder, sees the file there and has nowhere to go next. If the file really is absent, the text is identical.

The second is `ERROR_BAD_EXE_FORMAT`, code 193. An x86 DLL loaded into an x64 process produces it, and so does a text file renamed to `.dll`. The system's text only says that the file is not a valid Win32 application, which suggests a damaged download when the usual cause is the wrong build. The processor type is in the PE header, so the loader can state it.

I want to append the explanation to the present message, not replace the system text. `Module` passes its path straight to `OpenModule`, and the Windows registration tests call `OpenModule` with a missing path, so something may already match on the beginning of the message. With a suffix in parentheses, the path, the "cannot load module" phrase, the code and the system text all remain where they are. The exception type does not change either.

For code 126, a `GetFileAttributesW` call on the full path is enough. If it succeeds, the file is there and the missing piece is an import, so the `Glow.dll` message gains " (the file exists, but a module that it imports was not found)". If it fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, the suffix is " (there is no file at this path)". If it fails for another reason, such as denied access, I cannot tell which case applies, and the message stays as it is today. Naming the missing import would be more helpful still, but it means walking the import table and repeating the loader's search order, which is too much machinery for an error message and easy to get wrong.

For code 193, I read the DOS header, seek to `e_lfanew`, and read the PE signature with the file header behind it. Those fields have the same layout in 32-bit and 64-bit images, so one small struct serves both. Mapping the file with `LoadLibraryExW` as a data file is an alternative, but plain reads with a check on the byte count handle truncated files more predictably. A short read, a wrong signature or an unusable offset all yield `IMAGE_FILE_MACHINE_UNKNOWN`, and the suffix then says that no PE header could be read from the file. That wording also holds when the file could not be opened.

The process's own processor type comes from the header of its main executable in memory, through `GetModuleHandleW(nullptr)`. Preprocessor checks for the target architecture would work too, but reading the header gives the same kind of value on both sides, so the comparison is direct. An x86 `Glow.dll` in an x64 host then ends with " (the module is built for x86, this process for x64)". A processor type without a name in `MachineName` is given by its number.

When both types match, code 193 can still occur, for example because an import was built for another processor or because a later part of the image is damaged. The header does not separate those causes, so I add nothing there. A guess would be worse than the bare system text, because the reader would probably act on it.

Order matters in the constructor. The explanation makes its own Win32 calls, which overwrite the last error, so it has to run after `error` is saved and must take that value as an argument. It should also run before `SetThreadErrorMode(previous_mode, nullptr)`, because it touches the file again, and on a removable drive that could bring up the kind of dialog that the temporary mode suppresses. A successful load skips this work and gets an empty string.

One limit concerns paths without an extension. The loader may append `.dll` itself, while my check looks at exactly the path that was given. In that case the suffix says that there is no file at this path, which is literally true and still points to the missing extension, so I prefer it to imitating the loader's naming rules.

Tests should pin down the suffixes and not the system text, because that text depends on the Windows language. A missing path should produce a message that contains "there is no file at this path", and a small text file with a `.dll` name should produce the one about the PE header. A DLL with an absent import and a DLL for another processor need prepared binaries, so they are worth adding if the Windows test build can supply them. Each case should also check that "cannot load module" is still present.

@@ -1,5 +1,6 @@
 // The module loader on Windows: LoadLibrary/GetProcAddress, and the PiPL read as a host reads it,
-// from the module's "PIPL" resource, id 16000, language 1033.
+// from the module's "PIPL" resource, id 16000, language 1033. Where the system's error leaves the
+// cause of a failed load open, the module's file is looked at to explain it.
 #include "hostcore/module_loader.h"
 
 #include "hostapi/pf_pipl.h"
@@ -26,6 +27,16 @@
 	return "error " + std::to_string(code) + (message.empty() ? "" : ": " + message);
 }
 
+// A processor type from a PE header (IMAGE_FILE_MACHINE_*) as people name it.
+std::string MachineName(WORD machine) {
+	switch (machine) {
+	case IMAGE_FILE_MACHINE_I386: return "x86";
+	case IMAGE_FILE_MACHINE_AMD64: return "x64";
+	case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+	default: return "machine type " + std::to_string(machine);
+	}
+}
+
 // Paths arrive as UTF-8; the wide Win32 calls take them without the ANSI code page's losses.
 std::wstring Widen(const std::string& path) {
 	if (path.empty()) return {};
@@ -34,6 +45,40 @@
 	std::wstring wide(size_t(n), L'\0');
 	MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), int(path.size()), wide.data(), n);
 	return wide;
+}
+
+// The processor type that the PE file at `path` is built for, or IMAGE_FILE_MACHINE_UNKNOWN when no
+// PE header can be read from it.
+WORD FileMachine(const std::wstring& path) {
+	const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+	                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+	if (file == INVALID_HANDLE_VALUE) return IMAGE_FILE_MACHINE_UNKNOWN;
+	WORD machine = IMAGE_FILE_MACHINE_UNKNOWN;
+	DWORD read = 0;
+	IMAGE_DOS_HEADER dos = {};
+	if (ReadFile(file, &dos, sizeof(dos), &read, nullptr) && read == sizeof(dos) &&
+	    dos.e_magic == IMAGE_DOS_SIGNATURE) {
+		// This much is laid out alike in 32-bit and 64-bit images.
+		struct {
+			DWORD signature;
+			IMAGE_FILE_HEADER header;
+		} pe = {};
+		LARGE_INTEGER offset = {};
+		offset.QuadPart = dos.e_lfanew;
+		if (SetFilePointerEx(file, offset, nullptr, FILE_BEGIN) &&
+		    ReadFile(file, &pe, sizeof(pe), &read, nullptr) && read == sizeof(pe) &&
+		    pe.signature == IMAGE_NT_SIGNATURE)
+			machine = pe.header.Machine;
+	}
+	CloseHandle(file);
+	return machine;
+}
+
+// The processor type of the running process, from the header of its executable in memory.
+WORD ProcessMachine() {
+	const auto* base = reinterpret_cast<const uint8_t*>(GetModuleHandleW(nullptr));
+	const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+	return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
 }
 
 // An absolute path with backslashes, as LoadLibraryEx needs for LOAD_WITH_ALTERED_SEARCH_PATH.
@@ -49,6 +94,26 @@
 	return full;
 }
 
+// What the file at `path` tells about a load that failed with `error`, in parentheses to follow the
+// system's message; empty when it tells nothing certain.
+std::string LoadFailureReason(const std::wstring& path, DWORD error) {
+	if (error == ERROR_MOD_NOT_FOUND) {
+		// The system reports a missing module and a missing import of it with the same code.
+		if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+			return " (the file exists, but a module that it imports was not found)";
+		const DWORD missing = GetLastError();
+		if (missing == ERROR_FILE_NOT_FOUND || missing == ERROR_PATH_NOT_FOUND)
+			return " (there is no file at this path)";
+	} else if (error == ERROR_BAD_EXE_FORMAT) {
+		const WORD machine = FileMachine(path);
+		if (machine == IMAGE_FILE_MACHINE_UNKNOWN) return " (no PE header could be read from the file)";
+		if (machine != ProcessMachine())
+			return " (the module is built for " + MachineName(machine) + ", this process for " +
+			       MachineName(ProcessMachine()) + ")";
+	}
+	return {};
+}
+
 class Win32Module final : public ModuleLoader {
 public:
 	explicit Win32Module(const std::string& path) : path_(path) {
@@ -59,8 +124,10 @@
 		// The module's own folder is searched first for what it imports, as hosts load plug-ins.
 		module_ = LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 		const DWORD error = GetLastError();
+		// The explanation goes back to the file, so it too is worked out while dialogs are off.
+		const std::string reason = module_ ? std::string() : LoadFailureReason(full, error);
 		SetThreadErrorMode(previous_mode, nullptr);
-		if (!module_) throw ModuleError("'" + path + "': cannot load module: " + SystemMessage(error));
+		if (!module_) throw ModuleError("'" + path + "': cannot load module: " + SystemMessage(error) + reason);
 	}
 	~Win32Module() override { FreeLibrary(module_); }
 	Win32Module(const Win32Module&) = delete;
